Some checks in the camera and component type tests prove less than they claim. The table's tie case between cameras cannot tell the last enabled from the last created. A missing component type ends the type test, so the types after it go unchecked. In the spawn test the copied input field is only read, so its text binding and character limit could be lost unnoticed, and two empty screen rects would also compare as equal. Please close these gaps, so that a regression in any of these behaviours fails and a missing type does not hide others.

The behaviour these tests describe is probably right. The fault is in the tests: several checks would give the same result if the behaviour they name were broken. I want each of them to depend on the thing it names, and I expect nothing beyond what the engine headers already promise.

The camera table comes first. Its tie case has depths 3, 3 and 1 and expects index 1. The cameras are created in table order, and adding the component to an active object already enables it, so creation order and enabling order are the same. A rule that picks the last created camera among equal depths also returns index 1. The case is named "tie goes to the last enabled", but it cannot tell that rule from the wrong one.

To separate the two orders, a case needs a way to enable cameras again after all of them exist. I give `Case` a list of indices called `again`, empty by default, so the present rows keep their meaning without being rewritten. After the cameras are built, the loop sets each listed camera's enabled flag to false and then to true. `Camera` documents that the camera enabled last wins on equal depths, and a component gets `on_enable` each time it becomes enabled on an active object, so this is the documented way to become the newest.

With three cameras of depth 3 and `again` set to 0 and then 1, the order of enabling ends as 2, 0, 1. The right answer is index 1, while a rule based on creation order gives index 2 and a rule that takes the first created gives index 0. Two more rows guard the other side of the rule. With depths 0 and 5, enabling index 0 again must still leave index 1 active, because depth decides first. With a camera of depth 5 on an inactive object, toggling its own flag must not make it live, so index 0 stays the answer.

The type test has a different weakness. `ASSERT_NE` on the looked-up type is fatal, so one unregistered type ends the test and says nothing about the rows after it. If both "Canvas" and "Light" were missing, the present lines would report only "Canvas", and the second gap would appear after the first was mended. A nonfatal expectation followed by `continue` still fails the test and still protects the dereference, and it reports both names in one run.

That change has a consequence for the handler checks below the loop. They dereference the results for "AudioSource" and "Button" without a test, which is safe only because the fatal assertion would have ended the test earlier. Once the loop goes on after a missing type, those lines could dereference null. I therefore put the two type and handler names in a small table and guard the lookup in the same way. The handlers checked remain `play` and `click`, and a failure now names the type and the handler.

In the spawn test, the recorder is bound to the input field's `onValueChanged` through `take_text`, but the closing lines only compare the copy's text with "abcd". That shows the stored text was copied. It says nothing about the binding, nor about `character_limit`, because "abcd" is already cut and fits a limit of 4 or no limit at all. Setting "uvwxyz" on the copy tests both. With the limit copied, the text becomes "uvwx" and the recorder's list is "float 0.60" followed by "text uvwx". With the limit lost, the text would be all six characters, and with the binding lost the second entry would be absent. The original field must still hold "abcd".

I also want the separation of the two trees tested in the other direction. After the present check that the original slider holds 0.3, I set it to 0.5. The recorder must gain "float 0.50", while the copy's value and its "Fill" anchor stay at 0.6. This has to come after the check for 0.3, or that check would fail. It also makes one comment false, since the recorder no longer hears only of the copy, so I reword that comment to say that what it hears comes from changes made after the copy.

The last check compares the screen rects of the copy and the track. `screen_rect` gives an empty rect for an object under no canvas, so two objects that both failed to lay out would compare as equal. I keep the comparison and also fix the track's rect to known numbers. The default screen is 1280x720, so one reference pixel is one screen pixel. The panel is centred with an offset of 10 and 20 and a size of 200 by 20, so its corner is at 550 and 370. These are whole numbers that floats hold exactly, so plain equality is fine here.

I considered separate tests for the input field and for the camera order. They would repeat the same setup, and the weak checks would keep their misleading names. Strengthening them where they stand is shorter. What should be pinned down is the enabling order apart from the creation order, the copied limit and text binding, the independence of the two sliders, and a rect that is not empty.

@@ -32,6 +32,9 @@
     const char* what;
     std::vector<Cam> cams;  // enabled in this order
     int want;               // index, -1 for none
+    // Cameras then disabled and enabled again, in this order, so that the order of enabling can
+    // differ from the order of creation.
+    std::vector<std::size_t> again = {};
   };
   const std::vector<Case> cases = {
       {"none", {}, -1},
@@ -41,6 +44,9 @@
       {"nothing live", {{1, false, true}, {2, true, false}}, -1},
       {"tie goes to the last enabled", {{3, true, true}, {3, true, true}, {1, true, true}}, 1},
       {"negative depths", {{-2, true, true}, {-1, true, true}}, 1},
+      {"tie ignores creation order", {{3, true, true}, {3, true, true}, {3, true, true}}, 1, {0, 1}},
+      {"enabled again but less deep", {{0, true, true}, {5, true, true}}, 1, {0}},
+      {"enabled again on an inactive object", {{0, true, true}, {5, true, false}}, 0, {1}},
   };
   for (const Case& c : cases) {
     World w;
@@ -51,6 +57,10 @@
       cam->set_enabled(c.cams[i].enabled);
       cam->object().set_active(c.cams[i].object_active);
       cams.push_back(cam);
+    }
+    for (std::size_t i : c.again) {
+      cams[i]->set_enabled(false);
+      cams[i]->set_enabled(true);
     }
     // The sign test comes first because -1 must become a null pointer, never an index into cams.
     EXPECT_EQ(Camera::active(w), c.want < 0 ? nullptr : cams[c.want]) << c.what;
@@ -85,16 +95,21 @@
   };
   for (const auto& [name, fields] : types) {
     const engine::TypeInfo* t = engine::TypeRegistry::get().find(name);
-    // The fatal assertion guards the dereference below and ends the test, so types after a missing
-    // one go unchecked; a missing field is only reported and the loop goes on.
-    ASSERT_NE(t, nullptr) << name;
+    // A missing type is reported and skipped, so that one gap does not hide those after it.
+    EXPECT_NE(t, nullptr) << name;
+    if (!t) continue;
     for (const std::string& f : fields) EXPECT_NE(t->field(f), nullptr) << name << "." << f;
   }
-  // Both types looked up here are in the table above, so a null result would already have ended
-  // the test.
-  const engine::TypeInfo* source = engine::TypeRegistry::get().find("AudioSource");
-  EXPECT_NE(source->handler("play"), nullptr);
-  EXPECT_NE(engine::TypeRegistry::get().find("Button")->handler("click"), nullptr);
+  const std::vector<std::pair<std::string, std::string>> handlers = {
+      {"AudioSource", "play"},
+      {"Button", "click"},
+  };
+  for (const auto& [name, handler] : handlers) {
+    const engine::TypeInfo* t = engine::TypeRegistry::get().find(name);
+    EXPECT_NE(t, nullptr) << name;
+    if (!t) continue;
+    EXPECT_NE(t->handler(handler), nullptr) << name << "." << handler;
+  }
 }
 
 TEST(ComponentTypes, SpawnedCopiesKeepSceneStateAndPointAtTheirOwnChildren) {
@@ -115,7 +130,7 @@
   EXPECT_EQ(field->text(), "abcd");
   auto* rec = w.create_object("Recorder")->add<comp_test::Recorder>();
   // Binding comes after the values are set, so the recorder starts empty and what it hears later
-  // stems from the copy.
+  // stems from changes made once the copy exists.
   comp_test::bind(slider->onValueChanged, *rec, "take_float");
   comp_test::bind(field->onValueChanged, *rec, "take_text");
 
@@ -133,7 +148,22 @@
   EXPECT_FLOAT_EQ(fill->get<engine::RectTransform>()->anchor_max.x, 0.3f) << "the original is left alone";
   EXPECT_EQ(copy->get<engine::Image>()->fill_method, "radial");
   EXPECT_FLOAT_EQ(slider->value(), 0.3f);
-  EXPECT_EQ(copy->get<engine::InputField>()->text(), "abcd");
+  auto* copied_field = copy->get<engine::InputField>();
+  EXPECT_EQ(copied_field->text(), "abcd");
+  // Only a change of the copy's text shows that its limit and its text binding were copied too.
+  copied_field->set_text("uvwxyz");
+  EXPECT_EQ(copied_field->text(), "uvwx") << "the copy keeps the character limit";
+  EXPECT_EQ(rec->heard, (std::vector<std::string>{"float 0.60", "text uvwx"}));
+  EXPECT_EQ(field->text(), "abcd") << "the original's text is left alone";
+  // The other way round: the original still reports its own changes and does not move the copy.
+  slider->set_value(0.5f);
+  EXPECT_EQ(rec->heard, (std::vector<std::string>{"float 0.60", "text uvwx", "float 0.50"}));
+  EXPECT_FLOAT_EQ(copied->value(), 0.6f);
+  EXPECT_FLOAT_EQ(copy->child("Fill")->get<engine::RectTransform>()->anchor_max.x, 0.6f);
+  // Two empty rects would be equal as well, so the track's rect is pinned to its numbers: 200x20
+  // around the centre of the 1280x720 screen, moved by (10, 20).
+  const engine::ui::Rect want{550, 370, 200, 20};
+  EXPECT_EQ(engine::ui::screen_rect(*track), want);
   EXPECT_EQ(engine::ui::screen_rect(*copy), engine::ui::screen_rect(*track));
 }
 
